FindDataFile should only ever answer with the path of a file, cleanly written. Today a folder that happens to bear the requested name counts as a hit, so the search ends there even when a later candidate folder holds the real file, and the caller gets a path it cannot read. In addition, an installation folder stored with a closing backslash, or a current directory that is the root of a drive, gives a result with a doubled backslash. Pass over folders of that name, return paths with a single separator before the file name, and keep the search order.

FindDataFile collects candidate paths in a fixed order and returns the first one for which GetFileAttributesA does not give INVALID_FILE_ATTRIBUTES. That comparison only asks whether something exists under the path. Windows returns valid attributes for a directory as well, with FILE_ATTRIBUTE_DIRECTORY set, so a directory named like the data file passes the test. The loop returns at once, and the remaining candidates are never examined.

The second weakness lies in how the candidates are built. The AppPath value, the uninstall location and the current directory are each followed by a literal backslash and the name, whatever the folder text ends with. Registry values of this sort are often stored with a closing backslash, and GetCurrentDirectoryA returns one when the current directory is the root of a drive. Windows usually tolerates the doubled separator when it opens the file, so the lookup still succeeds. The returned string is nevertheless not the normal spelling of the path, which matters to anyone who compares it or cuts it apart. The tests do compare the result as an exact string.

Take an AppPath of D:\Saver\ and the name Scene.data, with the file in that folder and not in the program's own folder. The present code builds D:\Saver\\Scene.data, finds it and returns it with two backslashes. With the new joining the result is D:\Saver\Scene.data. If AppPath is D:\Saver, both versions build D:\Saver\Scene.data, so a value without the closing backslash gives the same text as before.

For the other fault, suppose D:\Saver contains a directory called Scene.data while the current directory E:\Work contains the real file, and no other candidate folder has anything of that name. The present loop returns D:\Saver\Scene.data, which is a directory. The new loop sees the directory attribute, goes on, and returns E:\Work\Scene.data. If no candidate is a file, the function reaches its existing empty return, which already means that the file was not found.

I put both rules into small helpers in the anonymous namespace. PathInFolder adds a backslash only when the folder does not already end with one, and IsExistingFile requires valid attributes without the directory bit. Four candidates need the same joining, so writing the check out at each push_back would be repetitive and easy to get wrong in one of them. I also considered cleaning the finished string by collapsing double backslashes, but that would damage a network path, whose first two backslashes are required. Looking only at the end of the folder text leaves such a prefix alone.

A few edge cases need a decision. An empty folder text still gets a backslash, because PathInFolder tests for emptiness before it calls back(), and so the candidate has the same text as today. A folder ending in a forward slash also still gets a backslash appended, since I see no reason to alter that spelling here. The program files candidate has two joins, one for m_SceneKey and one for the name, so it calls the helper twice. The program's own folder already keeps its backslash and is joined directly, so it needs no change.

The order of the candidates stays as it is, and so does the rule that the uninstall entries are consulted only when AppPath is empty. That rule is stated in a comment and looks deliberate, so I do not mix it into this fix. The comment above the function does need new wording, because it says that the first hit wins without saying what counts as a hit. It should now say that a folder of the requested name is passed over.

A test should create a directory with the requested name in the installation folder and a real file in the current directory, then expect the path of the file. A second case should leave only the directory and expect an empty string. A third should store AppPath with a closing backslash and expect exactly one separator before the name, and the same check is worth making for an uninstall location. The existing comparisons for folders without a closing backslash should continue to hold, since their candidates keep the same text.

@@ -24,6 +24,22 @@
     ReadRegistryString(HKEY_LOCAL_MACHINE, (kUninstallKey + uninstallName).c_str(), "InstallLocation", folder,
                        false);
     return folder;
+}
+
+// Some folders come with a closing backslash (a stored installation folder, the root of a drive)
+// and others without. The path has a single one before the file name either way.
+std::string PathInFolder(std::string folder, const std::string& fileName)
+{
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return folder + fileName;
+}
+
+// A folder has attributes too, so their presence alone does not make the path a file's.
+bool IsExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace
@@ -129,7 +145,8 @@
 }
 
 // The folders are tried in the order in which they are added: program, installation, program
-// files, current directory. The first hit wins, and an empty string means that none has the file.
+// files, current directory. The first one that has a file of the name wins; a folder of that name
+// is passed over. An empty string means that none has the file.
 std::string CScreensaverApp::FindDataFile(const std::string& name)
 {
     std::vector<std::string> candidates;
@@ -146,23 +163,23 @@
     ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKey().c_str(), "AppPath", appPath, true);
     // The uninstall entries are consulted only when the product key has no "AppPath".
     if (!appPath.empty())
-        candidates.push_back(appPath + "\\" + name);
+        candidates.push_back(PathInFolder(appPath, name));
     else
         for (const std::string& uninstall :
              {m_ProductName + "_is1", m_ProductName + " and Animated Wallpaper_is1"})
         {
             const std::string location = InstallLocation(uninstall);
             if (!location.empty())
-                candidates.push_back(location + "\\" + name);
+                candidates.push_back(PathInFolder(location, name));
         }
     char programFiles[MAX_PATH] = {};
     if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE))
-        candidates.push_back(std::string(programFiles) + "\\" + m_SceneKey + "\\" + name);
+        candidates.push_back(PathInFolder(PathInFolder(programFiles, m_SceneKey), name));
     char current[2048] = {};
     GetCurrentDirectoryA(sizeof(current), current);
-    candidates.push_back(std::string(current) + "\\" + name);
+    candidates.push_back(PathInFolder(current, name));
     for (const std::string& candidate : candidates)
-        if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (IsExistingFile(candidate))
             return candidate;
     return std::string();
 }
